The `check` command can approve a pack whose windows have lost controls. The skin parser skips a bad control and still succeeds, and a second control with an id already used displaces the first, yet the skin check says nothing in either case. I want `check` to print a warning to `out` for each control element in a parsed skin that has no id, repeats an earlier id, or does not end up in the built window. The warning should give the skin and the line in its script. These stay warnings: the exit status must not change.

`CheckSkins` builds a fresh `WindowSkin` per script, registers the names the document defines, runs `ParseSkin`, and then asks `MissingPictures` about pictures. Those two calls are the only sources of failure. The parser's contract says that bad controls are skipped and that the parse still counts as successful, so a true result does not mean that every control was built. The comment above `CheckSkins` says that the skin "parses whole", which is stronger than what the check proves.

The information needed to notice the loss is already available, but it is dropped. `RegisterDocumentControls` visits every child of the `controls` element, ignores an element that has no `id`, and discards the result of `RegisterControl`. That result is false for an empty name or a name already in the table. After the parse, the table also holds an entry for each registered name, and the entry's `control` pointer stays null until the skin attaches something. Nothing reads either signal.

As a first example, take a `MAIN` script from the entry `Main.xml` in which the element on line 12 has the id `PLAY` and a misspelled type word. The factory makes nothing for an unknown word, so the parser probably skips this element. Under the present lines `PLAY` is registered, `ParseSkin` returns true, no picture is missing because nothing was attached, and nothing is printed about the control. With the new lines, `out` receives "warning: skin MAIN (Main.xml) line 12: control PLAY is left out of the window", and the check goes on as before.

As a second example, two elements on lines 20 and 31 both have the id `VOLUME`. The first registration succeeds and the second is refused, which today goes unnoticed. `AttachControl` then replaces the control attached earlier under that name, so the window ends up with one control where the document defines two. The new output is "warning: skin MAIN (Main.xml) line 31: control VOLUME repeats the id of an earlier control". The element on line 20 gets no warning, because its table entry does have a control attached.

I compare the document with the finished skin instead of repeating the parser's rules in the tool. Checking type words or attributes here would create a second definition of a bad control, and the two definitions would drift apart. An entry with nothing attached is the result that matters, whatever the reason for it. The cost is that the warning does not say why the control was lost, but the line number takes the author straight to the element.

Walking the control table alone after the parse would be shorter, but it would miss two of the three cases. An element without an id never enters the table, and a repeated id shares the entry of the first one. The table is also ordered by name, while an author reads the script from top to bottom. So `RegisterDocumentControls` returns a small record for each element in document order, with its name, its line, and whether its name was registered. The line comes from tinyxml2's `GetLineNum`, and it has to be copied because the XML document is local to that function.

An element without an `id` is now passed to `RegisterControl` as an empty name, where before it was not passed at all. The method refuses an empty name and changes nothing, so the table the parser sees is the same as today. This lets `id=""` and a missing `id` follow one path and get the same message, "a control has no id". That fits, since a container also refuses an empty name and an unnamed control cannot be attached.

The tests on each record run in a fixed order, so an element gets at most one warning. An empty name comes first, because looking it up would be pointless. A refused registration comes next, and at that point it can only mean a repeated id, since each script starts with a fresh skin. Only then do I look up the entry and its `control`. If the first of two equal ids is bad and the second is good, the entry has a control and only the repetition is reported, which still points to the conflict.

These findings have to be warnings. `ParseSkin` deliberately tolerates bad controls, so the player still opens such a window, and a failure would reject packs that pass today. The `tripstrip` type is described as optional, so the default factory may make nothing for it, and whether it does still has to be checked. If that is the case, a valid skin using it would get a warning, which is acceptable, whereas a failing exit status would not be.

I print the warnings after a successful parse and before the missing pictures are examined. When the parse itself fails, whatever was read stays in the skin, and comparing against a half-built table would report every later control as lost. When a picture is missing, on the other hand, the skin is complete, and the author gains from seeing the lost controls in the same run as the error. The parse error and the picture error keep their texts and their order.

`CheckSkins` needs the `out` stream, so its signature and its single call in `RunCheck` change together. Its return values do not change, so `RunCheck` still prints "ok" and returns the same status for the same pack. The comment at the top and the one above `CheckSkins` should mention the new warnings. The usage in `main` stays as it is, because it only passes a path and two streams.

A test should use a pack with one good control, one without an id, one with a repeated id and one with an unknown type. It should expect three warnings with the right line numbers, an empty `err` and status 0. A second case with only distinct, well-formed controls should print no such warning. A third should combine a lost control with a missing picture, and expect the warning on `out` together with the existing error and status 1.

@@ -2,9 +2,10 @@
  * Implements the pack tool's check and list commands. RunCheck opens a resource pack, prints its
  * entries and loaded profile, then runs three checks, each stopping the rest on failure: scripts
  * parse as XML, image entries are named once, non-empty and decodable into the shared image cache,
- * and each profile script builds a window skin whose pictures are all present. Failures go to err
- * and give exit status 1. Warnings go to out and do not fail. RunList only prints each text and
- * image entry with its size.
+ * and each profile script builds a window skin whose pictures are all present. The skin check also
+ * warns about controls that the document defines but the built window lacks. Failures go to err and
+ * give exit status 1. Warnings go to out and do not fail. RunList only prints each text and image
+ * entry with its size.
  */
 #include "tools/mkpack/PackCheck.h"
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <set>
+#include <vector>
 
 namespace mkpack {
 
@@ -146,36 +148,75 @@
     return true;
 }
 
+// One control element of a skin document.
+struct DocumentControl {
+    player::NameKey name;     // empty when the element has no id
+    int line = 0;             // the element's line in the script
+    bool registered = false;  // false for an empty name or one that an earlier control took
+};
+
 // The player's windows register the names their skins define; the check takes every name the
-// document gives (the kind only matters when a window binds the control).
-void RegisterDocumentControls(const QByteArray& script, player::WindowSkin& skin) {
+// document gives (the kind only matters when a window binds the control). Returns all control
+// elements in document order, including those whose name was not registered.
+std::vector<DocumentControl> RegisterDocumentControls(const QByteArray& script,
+                                                      player::WindowSkin& skin) {
+    std::vector<DocumentControl> found;
     tinyxml2::XMLDocument document;
     // A document that does not parse registers nothing here, and the skin is left unchanged.
     if (document.Parse(script.constData(), static_cast<size_t>(script.size())) !=
         tinyxml2::XML_SUCCESS) {
-        return;
+        return found;
     }
     const tinyxml2::XMLElement* root = document.RootElement();
     const tinyxml2::XMLElement* controls = root ? root->FirstChildElement("controls") : nullptr;
     for (const tinyxml2::XMLElement* e = controls ? controls->FirstChildElement() : nullptr;
          e != nullptr; e = e->NextSiblingElement()) {
-        if (const char* id = e->Attribute("id")) {
-            // Every control is registered as Image with 0, since no window binds it during the
-            // check.
-            skin.RegisterControl(player::NameKey(id), player::ControlKind::Image, 0);
-        }
-    }
-}
-
-// Every skin the profile names must build its window: it parses whole, within the limits, and
-// every picture it names is in the pack.
-bool CheckSkins(const AppProfile& profile, QTextStream& err) {
+        const char* id = e->Attribute("id");
+        const player::NameKey name(id ? id : "");
+        // Every control is registered as Image with 0, since no window binds it during the check.
+        // An empty or repeated name is refused and leaves the skin unchanged.
+        const bool registered = skin.RegisterControl(name, player::ControlKind::Image, 0);
+        found.push_back({name, e->GetLineNum(), registered});
+    }
+    return found;
+}
+
+// ParseSkin skips a bad control and still succeeds, so the controls of the document are compared
+// with what the built skin holds. A lost control is only a warning: the window opens without it.
+void WarnLostControls(const player::NameKey& target, const player::ProfileScript& script,
+                      const std::vector<DocumentControl>& controls, player::WindowSkin& skin,
+                      QTextStream& out) {
+    for (const DocumentControl& control : controls) {
+        QString problem;
+        if (control.name.IsEmpty()) {
+            problem = QStringLiteral("a control has no id");
+        } else if (!control.registered) {
+            problem = QStringLiteral("control %1 repeats the id of an earlier control")
+                          .arg(control.name.Text());
+        } else {
+            const player::ControlEntry* entry = skin.FindControl(control.name);
+            if (entry == nullptr || entry->control == nullptr) {
+                problem = QStringLiteral("control %1 is left out of the window")
+                              .arg(control.name.Text());
+            }
+        }
+        if (!problem.isEmpty()) {
+            out << "warning: skin " << target.Text() << " (" << QString::fromUtf8(script.entryName)
+                << ") line " << control.line << ": " << problem << Qt::endl;
+        }
+    }
+}
+
+// Every skin the profile names must build its window: it parses within the limits, and every
+// picture it names is in the pack. Controls lost on the way are only warned about.
+bool CheckSkins(const AppProfile& profile, QTextStream& out, QTextStream& err) {
     const player::SkinFontDefaults fonts{profile.FontFace(), profile.FontSize()};
     for (const auto& [target, script] : profile.Scripts()) {
         // A fresh skin and factory are used for each script, so registered controls never carry
         // over between scripts.
         player::WindowSkin skin;
-        RegisterDocumentControls(script.script, skin);
+        const std::vector<DocumentControl> controls =
+            RegisterDocumentControls(script.script, skin);
         const player::TypeFactory factory = player::TypeFactory::CreateDefault();
         QString failure;
         if (!player::ParseSkin(script.script, skin, factory, fonts, &failure)) {
@@ -183,6 +224,7 @@
                              .arg(target.Text(), QString::fromUtf8(script.entryName), failure));
             return false;
         }
+        WarnLostControls(target, script, controls, skin, out);
         const QStringList missing = player::MissingPictures(skin);
         if (!missing.isEmpty()) {
             Failure(err, QStringLiteral("skin %1 (%2): %3")
@@ -234,7 +276,7 @@
     const player::ImageCache::Scope images;
     // CheckImages runs before CheckSkins, and each check stops the rest on failure.
     if (!CheckScripts(profile, out, err) || !CheckImages(pack, out, err) ||
-        !CheckSkins(profile, err)) {
+        !CheckSkins(profile, out, err)) {
         return 1;
     }
     out << "ok" << Qt::endl;
